Adding, removing, enabling or disabling a trigger collider currently rebuilds the whole body. It leaves the world and comes back, and forces queued for the next step are lost, as are queued angular accelerations, a kinematic body's velocity and existing solid contacts. Toggling a hit volume should not affect how its body moves. Changes that involve only triggers or disabled colliders should leave the rigid body alone. Trigger events and queries must still see the change as they do today, and changes to the enabled solid colliders should keep rebuilding the body.

Every change to a body's collider list ends in Rebuild. AddCollider, RemoveCollider, SetColliderEnabled and SetColliderTrigger all call it, whatever kind of collider is involved. Rebuild takes the body out of the world, makes a new btCompoundShape, walks over the colliders and finally puts the body back. For a solid collider that is right, because the shape of the rigid body really changes. For a trigger it is far more than the change needs, because a trigger has its own btCollisionObject and never enters the compound.

The cost is more than time. The comment in SetColliderEnabled already says that a rebuild drops forces waiting for the next step, and it uses that as the reason to skip calls that set the same value. The same loss happens when the value does change, even if the collider is a trigger. Taking the rigid body out of the world also discards its contact manifolds, so the solver has to start its resting contacts afresh. A kinematic body probably loses its velocity as well, because Rebuild goes through ApplyType, but I should confirm that there.

A concrete case shows the problem. A dynamic body of 2 kg without gravity or drag receives AddForce with 10 N in Force mode, and then a trigger on it is enabled with SetColliderEnabled before a step of 0.02 s. The documented rule for that mode is dv = F / m * dt, which gives 0.1 m/s. Under the present lines the rebuild clears the force and the body stays at 0 m/s. Under the new lines the rigid body is not touched, so the 0.1 m/s arrives.

The deciding question is whether the collider was part of the solid shape before the change, or is part of it afterwards. The present loop in Rebuild already draws that line: a collider goes into the compound only if it is not a trigger and is enabled. I give this condition a name, IsSolidPart, and let both Rebuild and the new decision use it, so the two cannot drift apart.

The alternative is to let Rebuild save the queued forces and put them back afterwards. That would rescue the forces but not the contacts, and it would need care when the mass or the body type differs. It would also still remove and add a rigid body that has not changed. Leaving the rigid body where it is solves all of these at once, so I prefer it. Forces are still dropped when the enabled solid colliders change, exactly as today.

The decision sits in one function, ApplyColliderChange, which receives the collider's slot index and whether the collider was solid before. If it was solid or has become solid, the function calls Rebuild. Otherwise it takes the trigger object out of the world if it is there, creates or destroys the object to suit the description, places it, and adds it again if the body is in the world. A disabled body therefore gets its trigger object but nothing enters the world until the body is enabled.

The trigger object's creation, its addition and its removal now exist inside Rebuild, AddToWorld and RemoveFromWorld. I move each into a small helper and call it from both paths, so that a trigger gets the same flags, user indices, group and mask whichever way it arrives. These have to be free functions, because the Impl struct is declared in a header and I want to keep the change to this file. PhysicsWorld::Impl is publicly declared, so a function in the anonymous namespace can take it.

The delicate part is the bookkeeping that RemoveFromWorld and AddToWorld do along the way. PosesChanged has to be called, because it cancels the reuse of the last collision pass and raises boxesVersion, which tells OverlapSpheres that its stored volumes are out of date. Those volumes hold raw pointers to collision objects, so missing this call after a trigger is destroyed would be a real bug, not just a stale answer.

The body's stamp has to be renewed too. Touches of trigger pairs are kept from one step to the next under the addresses of the two objects, and they are reused when the poses and stamps are unchanged. If a trigger object is freed and a new one happens to get the same address, only the new stamp shows that the old touches do not belong to it. I also clear boxesCurrent, so that the next pass refreshes the box of a newly added object on a static or kinematic body instead of trusting it.

I deliberately leave changedSinceDetection as it is. That flag makes the near callback test a body's pairs in full again, and the solid pairs of this body have not changed. Leaving it unset lets the next pass keep their manifolds, which is part of the purpose here. Trigger pairs do not depend on it, since the callback turns them away before they reach that check.

SetColliderTrigger needs a closer look. On an enabled collider, turning it into a trigger or back always changes the solid shape, so it still rebuilds. On a disabled collider neither state is solid, so only the trigger object is created or destroyed. The explicit RemoveFromWorld before the flag changes can go, because Rebuild removes the body first and ApplyColliderChange takes the trigger out before destroying its object. Removal goes by the triggerInWorld flag and not by the description, so writing the description first is safe.

RemoveCollider cannot use the same function, because its collider slot is freed in the middle. It takes the whole body out only when the collider is solid, and otherwise just takes out the trigger object. After FreeCollider it rebuilds only in the solid case. The rigid body's shape can refer only to enabled solid colliders, so freeing the shape of a trigger or a disabled collider leaves nothing dangling there. The comment on FreeCollider asks for the whole body to be out of the world, and that has to be narrowed to match.

For existing callers the events should stay as they are. A trigger removed or disabled while touching something disappears from the next set of pairs, so its partner gets an exit. A trigger enabled over another collider gets an enter in the next Step. A trigger switched off and on between two steps is still touching at the next comparison, so the pair goes on as a stay. The bench that puts a trigger on a wall with AddCollider simply takes the shorter path.

Tests should pin down the force example above for AddCollider with a trigger, for RemoveCollider and for SetColliderEnabled in both directions. Another should call MoveKinematic, toggle a trigger and check that the next Step still reports the velocity of the move. A third should add a trigger centred at 0, 1, 0 to a body at 10, 0, 0 and find it with OverlapSphere at 10, 1, 0 when hitTriggers is set, then no longer find it after RemoveCollider. Enter and exit events around these calls belong in the tests too, as does a solid collider whose toggling still changes what the body collides with.

@@ -100,6 +100,75 @@
     return btTransform(ToBt(d.rotation.Normalized()), ToBt(d.center));
 }
 
+// Whether the collider is a piece of its body's solid shape. Triggers and disabled colliders are
+// not, so a change among those leaves the rigid body as it is.
+bool IsSolidPart(const ColliderDesc& d) {
+    return d.enabled && !d.isTrigger;
+}
+
+// Gives a trigger collider its collision object and takes the object away from any other. It must
+// be out of the world by now, since it may be destroyed here. A new object has no pose yet.
+void MatchTriggerObject(PhysicsWorld::Impl& m, uint32_t index) {
+    ColliderSlot& col = m.colliders[index];
+    if (!col.desc.isTrigger) {
+        col.triggerObject.reset();
+        return;
+    }
+    // An existing object is used again as it is, because a collider's shape and slots stay the
+    // same for its whole life.
+    if (col.triggerObject) return;
+    col.triggerObject = std::make_unique<btCollisionObject>();
+    col.triggerObject->setCollisionShape(col.shape.get());
+    // The near callback relies on the no-response flag to keep triggers away from the solver.
+    col.triggerObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                                         btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    col.triggerObject->setActivationState(DISABLE_DEACTIVATION);
+    col.triggerObject->setUserIndex(static_cast<int>(col.body));
+    // For a trigger this is the collider's slot, where a rigid body carries kSolidObject;
+    // ResolveCollider tells the two apart by it.
+    col.triggerObject->setUserIndex2(static_cast<int>(index));
+}
+
+// A disabled trigger keeps its object but stays out of the world.
+void PutTriggerIn(PhysicsWorld::Impl& m, ColliderSlot& col) {
+    if (!col.triggerObject || !col.desc.enabled || col.triggerInWorld) return;
+    m.world.addCollisionObject(col.triggerObject.get(), kGroupTrigger, kMaskAll);
+    col.triggerInWorld = true;
+}
+
+void TakeTriggerOut(PhysicsWorld::Impl& m, ColliderSlot& col) {
+    if (!col.triggerInWorld) return;
+    m.world.removeCollisionObject(col.triggerObject.get());
+    col.triggerInWorld = false;
+}
+
+// Must go with every trigger that comes or goes while its body stays: stored volumes and kept
+// trigger touches are then read again, and the next pass refreshes the body's boxes in full.
+// changedSinceDetection is left alone, so the body's solid pairs keep their contacts.
+void NoteTriggerChange(PhysicsWorld::Impl& m, BodySlot& b) {
+    m.world.PosesChanged();
+    b.stamp = ++m.stamps;
+    b.boxesCurrent = false;
+}
+
+// Carries a change of one collider over to Bullet. Only a collider that was or has become part of
+// the solid shape needs the body made anew. For any other the rigid body stays in the world with
+// its contacts, its velocity and the forces gathered for the next step.
+void ApplyColliderChange(PhysicsWorld::Impl& m, uint32_t index, bool wasSolid) {
+    ColliderSlot& col = m.colliders[index];
+    if (wasSolid || IsSolidPart(col.desc)) {
+        m.Rebuild(col.body);
+        return;
+    }
+    BodySlot& b = m.bodies[col.body];
+    NoteTriggerChange(m, b);
+    TakeTriggerOut(m, col);
+    MatchTriggerObject(m, index);
+    // Placed before it is added, because Bullet works out its bounding box on adding.
+    m.SyncTriggers(b);
+    if (b.inWorld) PutTriggerIn(m, col);
+}
+
 // Gives the factors that velocities and forces are multiplied by, 0 for a locked axis and 1 for a
 // free one. With just the second axis locked the result is 1, 0, 1.
 btVector3 AxisFactors(Lock locks, Lock x, Lock y, Lock z) {
@@ -188,12 +257,8 @@
     SyncTriggers(b);
     for (uint32_t c : b.colliders) {
         ColliderSlot& col = colliders[c];
-        // A disabled trigger keeps its object but stays out of the world. Triggers are added even
-        // when the body has no solid collider.
-        if (col.triggerObject && col.desc.enabled && !col.triggerInWorld) {
-            world.addCollisionObject(col.triggerObject.get(), kGroupTrigger, kMaskAll);
-            col.triggerInWorld = true;
-        }
+        // Triggers are added even when the body has no solid collider.
+        PutTriggerIn(*this, col);
     }
 }
 
@@ -206,10 +271,7 @@
     b.stamp = ++stamps;
     for (uint32_t c : b.colliders) {
         ColliderSlot& col = colliders[c];
-        if (col.triggerInWorld) {
-            world.removeCollisionObject(col.triggerObject.get());
-            col.triggerInWorld = false;
-        }
+        TakeTriggerOut(*this, col);
     }
     if (b.inWorld) {
         world.removeRigidBody(b.rigid.get());
@@ -326,7 +388,8 @@
 }
 
 // Makes the Bullet objects anew from the body's collider list and puts the body back if it is
-// enabled. It is the single path for changes to the list, to enabled flags and to trigger flags.
+// enabled. Each change to the solid shape comes through here, while one that touches only triggers
+// or disabled colliders does without it.
 void PhysicsWorld::Impl::Rebuild(uint32_t index) {
     BodySlot& b = bodies[index];
     // Shapes, groups and trigger objects may all change below, and the world must not hold the old
@@ -335,34 +398,15 @@
     auto compound = std::make_unique<btCompoundShape>();
     b.childColliders.clear();
     for (uint32_t c : b.colliders) {
-        ColliderSlot& col = colliders[c];
-        if (col.desc.isTrigger) {
-            // An existing object is used again as it is, because a collider's shape and slots stay
-            // the same for its whole life.
-            if (!col.triggerObject) {
-                col.triggerObject = std::make_unique<btCollisionObject>();
-                col.triggerObject->setCollisionShape(col.shape.get());
-                // The near callback relies on the no-response flag to keep triggers away from the
-                // solver.
-                col.triggerObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
-                col.triggerObject->setActivationState(DISABLE_DEACTIVATION);
-                col.triggerObject->setUserIndex(static_cast<int>(index));
-                // For a trigger this is the collider's slot, where a rigid body carries
-                // kSolidObject; ResolveCollider tells the two apart by it.
-                col.triggerObject->setUserIndex2(static_cast<int>(c));
-            }
-        } else {
-            // A collider that was a trigger until now loses its object, which the removal above
-            // has already taken out of the world.
-            col.triggerObject.reset();
-            if (col.desc.enabled) {
-                // Child shape and list entry are added together, so child n of the compound is
-                // childColliders[n]. ResolveCollider depends on this order.
-                compound->addChildShape(LocalTransform(col.desc), col.shape.get());
-                b.childColliders.push_back(c);
-            }
-        }
+        // A collider that was a trigger until now loses its object, which the removal above has
+        // already taken out of the world.
+        MatchTriggerObject(*this, c);
+        const ColliderSlot& col = colliders[c];
+        if (!IsSolidPart(col.desc)) continue;
+        // Child shape and list entry are added together, so child n of the compound is
+        // childColliders[n]. ResolveCollider depends on this order.
+        compound->addChildShape(LocalTransform(col.desc), col.shape.get());
+        b.childColliders.push_back(c);
     }
     // One centred collider needs no compound: cheaper contacts and its own exact inertia.
     const ColliderSlot* single =
@@ -381,7 +425,8 @@
     if (b.enabled) AddToWorld(index);
 }
 
-// The body must be out of the world by now. The trigger object goes before the shape it points to,
+// The collider's trigger object must be out of the world by now, and so must the body if the
+// collider is part of its solid shape. The trigger object goes before the shape it points to,
 // and the new generation makes existing handles stale.
 void PhysicsWorld::Impl::FreeCollider(uint32_t index) {
     ColliderSlot& c = colliders[index];
@@ -531,8 +576,8 @@
     c.triggerStays = c.contactStays = true;
     b->colliders.push_back(index);
     // Rebuild reads the list, so the new index must be in it by now. The body's inertia is
-    // measured again with the new shape.
-    m.Rebuild(c.body);
+    // measured again only if the new shape is solid and enabled.
+    ApplyColliderChange(m, index, false);
     return m.ColliderHandle(index);
 }
 
@@ -542,14 +587,20 @@
     if (!c) return false;
     uint32_t body = c->body;
     uint32_t index = HandleIndex(id.value);
+    const bool wasSolid = IsSolidPart(c->desc);
     // Out of the world first, while the trigger object still exists.
-    m.RemoveFromWorld(body);
+    if (wasSolid) {
+        m.RemoveFromWorld(body);
+    } else {
+        NoteTriggerChange(m, m.bodies[body]);
+        TakeTriggerOut(m, *c);
+    }
     auto& list = m.bodies[body].colliders;
     list.erase(std::remove(list.begin(), list.end(), index), list.end());
-    // The rigid body may still refer to the freed shape, so Rebuild must follow before the body
-    // returns to the world.
     m.FreeCollider(index);
-    m.Rebuild(body);
+    // After a solid collider the rigid body may still refer to the freed shape, so Rebuild must
+    // follow before the body returns to the world.
+    if (wasSolid) m.Rebuild(body);
     return true;
 }
 
@@ -580,11 +631,12 @@
 bool PhysicsWorld::SetColliderEnabled(ColliderId id, bool enabled) {
     ColliderSlot* c = impl_->Collider(id);
     if (!c) return false;
-    // Setting the same value again skips the rebuild, which would also drop forces waiting for the
-    // next step.
+    // Setting the same value again does nothing. For a solid collider it would otherwise mean a
+    // rebuild, which also drops forces waiting for the next step.
     if (c->desc.enabled != enabled) {
+        const bool wasSolid = IsSolidPart(c->desc);
         c->desc.enabled = enabled;
-        impl_->Rebuild(c->body);
+        ApplyColliderChange(*impl_, HandleIndex(id.value), wasSolid);
     }
     return true;
 }
@@ -598,10 +650,11 @@
     ColliderSlot* c = impl_->Collider(id);
     if (!c) return false;
     if (c->desc.isTrigger != isTrigger) {
-        // Out of the world before the trigger object can go away.
-        impl_->RemoveFromWorld(c->body);
+        // An enabled collider joins or leaves the solid shape here; a disabled one only gains or
+        // loses its trigger object.
+        const bool wasSolid = IsSolidPart(c->desc);
         c->desc.isTrigger = isTrigger;
-        impl_->Rebuild(c->body);
+        ApplyColliderChange(*impl_, HandleIndex(id.value), wasSolid);
     }
     return true;
 }
